When a page wait in the webview tests runs out of time, the failure only says that a condition stayed false. The page's last answer, or the error from asking it, is thrown away, so a page that never loaded looks the same as one that received the wrong events. Please make these timeouts report what the page last said and which address it was on. This is wanted when opening a window, when building the quiet panels, and when waiting for the event log in the any-thread events test and the desktop port test. What passes today must still pass.

The waits in question share one shape: `spin_until` runs a lambda that calls `page_call`, checks the result and returns a bool. `page_call` returns a `std::expected` holding either JSON or an error text, but that result is a local of the lambda and is gone once the lambda returns. When the limit passes, `EXPECT_TRUE` or `ASSERT_TRUE` has only `false` to print, along with the source text of the expression. In `open` the message adds the window label, which tells me where the wait failed but not why.

Several quite different faults end in that same message. The script may fail because the document is not there, `page_call` may reach its own limit, the page may have loaded without setting its ready flag, or the log may hold fewer or more events than expected. Someone reading the output of a run on another machine cannot tell these apart, and has to reproduce the fault with extra printing to learn something the test already knew.

I want the polling and the explanation in one place, so I am adding a small function, `page_reaches`, that takes the view, the script body and a predicate on the JSON answer, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites keep their macros. The alternative is a captured variable at each wait, streamed after the macro. That repeats the same bookkeeping four times, and it is easy to leave out of the next wait. Comparing with a fixed value instead of a predicate would also work for the ready flag, but for the log I would have to ask for its length. The message would then say 1 instead of showing which event arrived.

Take the any-thread events test, which waits for two entries, and suppose only the snapshot reaches `main`. Under the present lines the wait returns `false` and the failure says no more than that. With the new function the message carries the last answer, an array with the single `tide://snapshot` entry, so it is clear at once that the navigate event is the missing one. If a page in `open` loads but never sets its flag, the message gives the last answer as `false`, together with the address and whether the view is still loading. If the script could not be run at all, it gives the error text from `page_call`.

The address and loading state come from `webkit_web_view_get_uri` and `webkit_web_view_is_loading`. The address can be null before anything is loaded, so the function writes "no address" in that case instead of streaming a null pointer. The answer goes through `ipc_json_text`, which replaces text that is not UTF-8, so describing a failure should not itself throw. The text starts as "no answer", which covers a wait that ends before any question was asked.

One detail of timing does change. `open` and `build_quiet` already limit each question to 2 s, while the two log waits use the default limit of `page_call`, which is 20 s, the same as the default of `spin_until`. One unanswered question could therefore use up the whole wait. With the shared function each question gets 2 s and the overall limit stays at 20 s, so the log waits can ask again. The scripts only read from the page, so repeating them is harmless.

The conditions themselves stay as they are: the ready flag must equal `true`, and the logs must hold exactly 2 and 3 entries. `open` still uses `EXPECT_TRUE` and still returns the view after a timeout, so that half of its comment remains, while the explanation of the 2 s limit moves to the function that now applies it. `build_quiet` also gains the panel's label in its message, because it takes the label as a parameter and can be used for more than one panel.

I see no need for a separate test of the message, since the waits that succeed exercise the function. What has to be pinned down is that a successful wait still passes and that the comparisons after it are untouched. The failure text can be checked by hand, by temporarily asking for one more log entry than the test sends.

@@ -45,6 +45,27 @@
   json out = json::array();
   for (int i = 0; i < 6000; ++i) out.push_back({{"i", i}, {"note", "喝了一杯温水 🦦 \"quoted\" " + std::to_string(i)}});
   return out;
+}
+
+// Asks the page again and again until its answer is a wanted one. When the time runs out, the
+// failure tells what the page answered last, or why it could not be asked, and where it stood.
+::testing::AssertionResult page_reaches(WebKitWebView* v, const std::string& body,
+                                        const std::function<bool(const json&)>& wanted) {
+  int asked = 0;
+  std::string last = "no answer";
+  const bool reached = spin_until([&] {
+    // Each try is limited to 2 s so that a script sent while the page is still loading cannot use
+    // up the whole 20 s wait.
+    auto r = page_call(v, body, std::chrono::seconds(2));
+    ++asked;
+    last = r ? "answer " + ipc_json_text(*r) : "error: " + r.error();
+    return r && wanted(*r);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const char* uri = webkit_web_view_get_uri(v);
+  return ::testing::AssertionFailure() << "page asked " << asked << " times, last " << last << "; at "
+                                       << (uri ? uri : "no address")
+                                       << (webkit_web_view_is_loading(v) ? ", still loading" : ", not loading");
 }
 
 // Gives each test a new shell whose handler records the calls and answers by command name. The
@@ -100,13 +121,10 @@
     s.height = 480;
     EXPECT_TRUE(shell->create_window(s).has_value());
     WebKitWebView* v = shell->web_view(label);
-    // Each try is limited to 2 s so that a script sent while the page is still loading cannot use
-    // up the whole 20 s wait. A timeout marks the test as failed but still returns the view.
-    EXPECT_TRUE(spin_until([&] {
-      auto r = page_call(v, "return !!(window.__fixture && window.__fixture.ready);", std::chrono::seconds(2));
-      return r && *r == true;
-    })) << "fixture page did not start in "
-        << label;
+    // A timeout marks the test as failed but still returns the view.
+    EXPECT_TRUE(page_reaches(v, "return !!(window.__fixture && window.__fixture.ready);",
+                             [](const json& ready) { return ready == true; }))
+        << "fixture page did not start in " << label;
     return v;
   }
 
@@ -295,10 +313,7 @@
   // waiting there for the main thread would deadlock.
   std::thread([this] { shell->emit("main", "tide://navigate", json{{"page", "rest"}, {"param", nullptr}}); }).join();
   auto logOf = [](WebKitWebView* v) { return page_call(v, "return window.__fixture.log;"); };
-  ASSERT_TRUE(spin_until([&] {
-    auto l = logOf(main);
-    return l && l->size() == 2;
-  }));
+  ASSERT_TRUE(page_reaches(main, "return window.__fixture.log;", [](const json& log) { return log.size() == 2; }));
   auto mainLog = *logOf(main);
   EXPECT_EQ(mainLog[0],
             (json{{"event", "tide://snapshot"}, {"payload", {{"now", 1}, {"text", "潮井 \u2028 </script>"}}}}));
@@ -565,11 +580,9 @@
     s.height = 860;
     s.visible = false;
     ASSERT_TRUE(shell->create_window(s).has_value());
-    ASSERT_TRUE(spin_until([&] {
-      auto r = page_call(shell->web_view(label), "return !!(window.__fixture && window.__fixture.ready);",
-                         std::chrono::seconds(2));
-      return r && *r == true;
-    }));
+    ASSERT_TRUE(page_reaches(shell->web_view(label), "return !!(window.__fixture && window.__fixture.ready);",
+                             [](const json& ready) { return ready == true; }))
+        << "quiet page did not start in " << label;
   };
 
   build_quiet("receipt");
@@ -666,10 +679,7 @@
   ASSERT_TRUE(desktop.emit("tide://navigate", "", std::string_view("main")).has_value());
   // A stray byte that is not UTF-8 still lets the event through.
   ASSERT_TRUE(desktop.emit("tide://snapshot", "{\"text\":\"a\xff\"}", std::nullopt).has_value());
-  ASSERT_TRUE(spin_until([&] {
-    auto l = page_call(main, "return window.__fixture.log;");
-    return l && l->size() == 3;
-  }));
+  ASSERT_TRUE(page_reaches(main, "return window.__fixture.log;", [](const json& log) { return log.size() == 3; }));
   // The stray byte comes out as U+FFFD, the replacement character, with the text around it kept.
   EXPECT_EQ(*page_call(main, "return window.__fixture.log;"),
             json::parse(R"([{"event":"tide://snapshot","payload":{"now":5,"list":[1,2]}},
